On SQLite, a search with several indexed texts, such as a name and an address, reads its pages through the ids of a single text. The others are only tested row by row. If that text has thousands of ids, each of those rows may be read although another text rules most of them out.

When another text's ids belong to the same id column, and asking for them costs less than they save, the pages and the count should read only the ids that the texts share. Short id lists stay as they are. The rows found and their order must not change. The statement the dataset reports as read then holds the shared ids.

`throughFewIds` goes through `select.idSets` in order. For each place it skips a set that `manyHold` rejects, asks up to `kFewIds` ids with `idsUpTo`, and skips the set again if that list is full. Otherwise it writes the ids into an `IN` condition, and it returns the statement once `countUpTo` finds fewer than `kFewIds` rows. No other set has any influence on the ids that are written.

That is a gap, because a search can carry several sets. `PagedSelect::idSets` is a list, and the conditions of the search still hold beside whichever set is chosen. So the result is right today, but the work is decided by the size of the first set that qualifies. A second set that would remove most of its ids is never asked about.

An example shows the cost. Take a table of 1,000,000 rows, a first set of 8,000 ids and a second of 300, both on the same `idColumn`, with 40 ids in common. The first set passes `manyHold`, since 8,000 is below 20,000 and less than one row in a hundred. Under the present lines the condition becomes an `IN` list of 8,000 ids, and the second text is left to the ordinary conditions, which need the row's values.

With the change, the 300 ids of the second set are asked as well, and the list that reaches the page statement has 40 ids. The `IN` condition then admits 40 rows instead of 8,000. The later choice between walking the order and seeking the ids also works from the smaller number. By the rule documented for `kIdsWalkedShare`, 40 ids in 1,000,000 rows are too few to be worth a walk, so they are sought directly.

The intersection is safe for a reason that is already part of the contract. The dataset may read through any one of the sets, so each set alone has to contain every row of the result. If an id is missing from one of them, its row cannot be in the result, and dropping that id loses nothing. This holds however the search combines its texts. It does require the ids to be of the same column, so I compare `idColumn` and leave sets on other columns out.

One alternative is to sort the sets and read through the rarest. That would help in the example, but it still reads ids that the other text rules out, and it changes which set is preferred. `PagedSelect` documents that the dataset reads through the first set that stays under the limit. I keep that choice and only narrow the ids of the set it lands on.

Another alternative is to let SQLite intersect the two `ids` statements. That would run both without the limit that `idsUpTo` puts on each, so a common text could cost far more than it saves. Intersecting two bounded lists in memory avoids this, and 20,000 entries in a `QSet` are a modest amount of work for something done once per opening.

Asking for another list is not free, so it needs a test of its own. `kIndexEntriesPerRowRead` already states the exchange rate: a hundred index entries take about as long as one row read from elsewhere in the file. A list is therefore worth asking for when its estimated length is below a hundred times the ids still held, and also below `kFewIds`. With 150 ids in hand, a list of about 14,000 is asked for and one of about 16,000 is not.

If the set holds a page of ids or fewer, I leave it alone and do not even ask the other sets for estimates. With 60 ids there are at most 60 places to look up, and the gain is too small for further statements. Many narrow searches thus keep exactly the ids they have today. A text that half of the table's rows or more hold is also left out, since it would remove too little.

The important edge case is a list that was cut short. `idsUpTo` stops at `kFewIds`, and an estimate can be too low, so a full list may lack ids that do belong to the result. Such a list must never be used to narrow, and I check its size after asking rather than trusting the estimate. A set without an estimate is taken to be just under the limit, which is the most its list could hold and still be usable.

The other lists are tried from the shortest estimate to the longest. Each one can only shrink the ids in hand, and the next estimate is at least as long, so the first list not worth asking for ends the loop. An empty intersection needs no special treatment, because the existing code already turns an empty list into `1 = 0`.

Two follow-on costs need attention. A set can now be asked for its ids once as a candidate and again to narrow another, so I keep the lists for the duration of the function. Sets that narrow each other also tend to produce the same `IN` condition. If 400 shared taxpayers hold 60 records each, the 24,000 rows fail the `countUpTo` test, and the next set would probably repeat the same count. I remember the refused condition and skip it. The comparison is textual, so a different order of ids would only cost one redundant count.

A test should open a paged dataset with two sets on one column, the first well above a hundred ids, and read past the first page so that the sets are chosen. `pagedSelectAsRead` should then hold just the shared ids, while the rows, their order and `countRows` match a search without id sets. Further cases worth pinning down are a first set of a hundred ids or fewer, which stays whole, two sets on different columns, which do not affect each other, and two sets with no id in common, which give no rows.

No declaration has to change. The new work fits in local lambdas of `throughFewIds` and two helpers in the anonymous namespace, using constants that `Dataset` already makes public. A search with a single set takes the same path as before, with the same ids and the same statements. The count needs nothing separate, because it is built from the same ids as the pages.

@@ -1,6 +1,7 @@
 // A paged dataset's walk on SQLite: keyset pages along the grid's order, a
 // step ended by its time wherever it stands (between two rows as well),
-// and the text index's sets of ids a search few rows match reads through.
+// and the text index's sets of ids a search few rows match reads through,
+// narrowed to the ids its other texts leave.
 #include "db/dataset.h"
 
 #include "db/dataset_paging.h"
@@ -9,8 +10,12 @@
 #include "db/text_index.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace dataset_paging;
 
@@ -28,6 +33,30 @@
     const QString mark = walkMarkCall(select.keys.last());
     marked.where = select.where.isEmpty() ? mark : QStringLiteral("%1 AND (%2)").arg(mark, select.where);
     return marked;
+}
+
+// Whether this many ids are worth narrowing by another list of about
+// entries ids: each id left out saves a row read from its own place in the
+// file, and the index reads some hundred entries of a list in that time. A
+// page of ids or fewer is read as soon as it is narrowed, and a list that
+// reaches the limit is cut short, so that it tells nothing of the ids it
+// lacks.
+bool worthNarrowing(qsizetype ids, qint64 entries)
+{
+    if (ids <= kPageRows)
+        return false;
+    return entries < std::min<qint64>(Dataset::kFewIds, qint64(ids) * Dataset::kIndexEntriesPerRowRead);
+}
+
+// The ids that both lists hold, in the order of the first.
+QStringList idsInBoth(const QStringList &ids, const QStringList &others)
+{
+    const QSet<QString> held(others.cbegin(), others.cend());
+    QStringList both;
+    for (const QString &id : ids)
+        if (held.contains(id))
+            both << id;
+    return both;
 }
 
 } // namespace
@@ -194,22 +223,65 @@
     const auto whereAlso = [&select](const QString &condition) {
         return select.where.isEmpty() ? condition : QStringLiteral("(%1) AND %2").arg(select.where, condition);
     };
+    // a set may be tried for the pages and narrow another one too: its ids
+    // are asked for once
+    std::map<int, QStringList> asked;
+    const auto idsOf = [&](int place) -> const QStringList & {
+        const auto known = asked.find(place);
+        if (known != asked.end())
+            return known->second;
+        return asked[place] = idsUpTo(select.idSets.at(place).ids, indexAnswer(place).values, kFewIds);
+    };
+    // The ids of a set that the other sets of its column leave. Each set
+    // holds every row of the search, so an id that one of them lacks is of
+    // no row to show.
+    const auto narrowedIds = [&](int place) {
+        QStringList ids = idsOf(place);
+        if (!worthNarrowing(ids.size(), 0))
+            return ids; // the other sets are not even estimated
+        std::vector<std::pair<qint64, int>> others; // the ids expected of each
+        for (int other = 0; other < select.idSets.size(); ++other) {
+            if (other == place || select.idSets.at(other).idColumn != select.idSets.at(place).idColumn)
+                continue;
+            const std::optional<Estimate> &matches = indexAnswer(other).matches;
+            if (matches && matches->holding * 2 >= matches->tableRows)
+                continue; // most rows hold it: it leaves out too few
+            // without an estimate: the most a list that is not cut short holds
+            others.emplace_back(matches ? matches->holding : kFewIds - 1, other);
+        }
+        // the shortest list first: it leaves the fewest ids, and the longer
+        // ones may then not be worth asking for
+        std::stable_sort(others.begin(), others.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        for (const auto &[entries, other] : others) {
+            if (!worthNarrowing(ids.size(), entries))
+                break;
+            const QStringList &also = idsOf(other);
+            // the estimate may have been too low, and the list cut short
+            if (also.size() < kFewIds)
+                ids = idsInBoth(ids, also);
+        }
+        return ids;
+    };
+    QSet<QString> refused; // the conditions on ids that gave too many rows
     for (int place = 0; place < select.idSets.size(); ++place) {
         const PagedSelect::IdSet &set = select.idSets.at(place);
         const IndexAnswer &answer = indexAnswer(place);
         if (answer.matches && manyHold(*answer.matches))
             continue;
-        const QHash<QString, QVariant> &values = answer.values;
         const qint64 tableRows = answer.matches ? answer.matches->tableRows : 0;
         // asked once: every page statement holds the ids themselves, where a
         // page asking the index again cost as much as a few pages of rows
-        const QStringList ids = idsUpTo(set.ids, values, kFewIds);
-        if (ids.size() >= kFewIds)
+        if (idsOf(place).size() >= kFewIds)
             continue;
+        const QStringList ids = narrowedIds(place);
         PagedSelect through = select;
         const QString among = ids.isEmpty()
                                   ? QStringLiteral("1 = 0")
                                   : QStringLiteral("%1 IN (%2)").arg(set.idColumn, ids.join(QLatin1Char(',')));
+        // sets that narrow each other come to the same ids, which would be
+        // tried and counted to the same end again
+        if (refused.contains(among))
+            continue;
         through.where = whereAlso(among);
         // the ids of the walked table's own rows, which each index entry
         // holds: "+" keeps SQLite from seeking them, so it walks the order;
@@ -227,6 +299,7 @@
         // a few taxpayers may still hold many rows (a tax record a month)
         if (countUpTo(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(through.from, through.where), kFewIds) < kFewIds)
             return through;
+        refused.insert(among);
     }
     return select;
 }
